A job tells the printer which application it comes from by process name alone, and the N-up reset text for jobs that aren't portrait goes only to one host, recognised by its bundle identifier. An application that prints through a helper process, or needs the reset under another identifier, has no way to say so. Let the printing application declare both in its Info.plist: a string `ZUSourceAppType` for the source name, and a boolean `ZUResetsNUp` that can turn the reset on or off. Hosts without usable declarations must get the same job as today.

Two fragments of the job depend on who is printing, and both rest on a guess. `OutSourceApplication` fills a buffer through `GetProcessName` and hands it to `AddShortText` with `kSourceApplicationFormat`, so the source is whatever the process happens to be called, in capitals. `OutFirstControl` adds `kNUpResetText` when the orientation is neither 1 nor 3 and the bundle identifier matches one fixed search text. The application itself has no influence on either result.

The guess fails in plain ways. A process name can belong to a helper that prints for the real application, and then the job names the helper. The identifier check fails in both directions: a different host that needs the reset never gets it, and a later release of the matched host that no longer needs it can't refuse it. Each such case would take a change to this code, although the application knows the answer.

The natural place for the answer is the application's own Info.plist. The identifier check already asks the main bundle, which is the printing application's, and the same platform header declares `CFBundleGetValueForInfoDictionaryKey`. No other file needs to change, and an application can add a declaration without waiting for a new release of the driver. I choose the keys `ZUSourceAppType` and `ZUResetsNUp`; the first repeats the keyword whose option it supplies.

The alternative that the code suggests is a table of identifiers beside the one search text, perhaps with a name for each entry. That would keep the knowledge on the wrong side: somebody has to hear of each host and extend the table. It would also do little for the source name, because a table can only list hosts that are known in advance. I keep the identifier check as the default for hosts that declare nothing, and I add no second entry to it.

Both lookups need the same two steps, reading a value and checking its type, so I put them into `GetDeclaredValue`. It returns null for an absent key and also for a value of the wrong type. A `ZUResetsNUp` written as the string "YES" or as the integer 1 therefore counts as no declaration, and the identifier decides as before. I prefer that to interpreting strings and numbers, since a strict rule fits into one sentence of documentation.

The boolean has three states that matter: true, false and absent. `NeedsNUpReset` must not merge false with absent, because a declared false has to override a matching identifier. That is why it tests the pointer for null first and calls `CFBooleanGetValue` only on a declared value. The orientation test stays in `OutFirstControl`, so a declared true adds nothing to a portrait job. The key describes the host, while the orientation belongs to the individual job.

The name needs more care than the boolean, because it becomes part of the job's text. The option belongs on a single line, and a declared string with a line feed would carry the rest of itself onto the next line as job content. `IsOptionText` therefore accepts printable ASCII only, from the space to the tilde, and requires at least one character that isn't a space. An empty or blank string is refused, so it can't replace a process name that would have told the printer something.

Length is the other limit. The buffer has the size of `ProcessInfoRec::processName`, which is 256 bytes. `CFStringGetCString` reports false when the text and its terminator don't fit, so a declared name of 255 characters is taken and one of 256 is refused as a whole. The process name is still cut to 255 characters, as now. I don't cut a declared name, because a shortened one is no longer what the application declared, and the process name is the better fallback.

A declared name is put in capitals just like the process name. The printer is given the name only in capitals today, and whatever compares the option probably expects them. Both paths now use one small function, `ToCapital`, which does what the lambda in `GetProcessName` does today: it takes the byte as unsigned before calling `std::toupper`. The bytes of a process name therefore come out exactly as they do now.

Take a host whose process is called "PosterHelper", which declares `ZUSourceAppType` as "Poster Desk" and `ZUResetsNUp` as true, with an identifier that the check doesn't match, printing at orientation 2. Under the present lines the source is POSTERHELPER, and the reset text is missing because the identifier search finds nothing. Under the new lines the source is POSTER DESK, and the reset text follows the first control. At orientation 1 the same host gets the new source name but still no reset text.

The second example is the host that the identifier check does match, at orientation 2. Today it always gets the reset text once there is a first control. With no declaration it still does, because `NeedsNUpReset` falls through to the old check. With `ZUResetsNUp` set to false, the text is left out. If that host also declares a source name consisting of three spaces, `GetDeclaredName` returns false and `GetSourceName` uses the process name, so that fragment is unchanged.

The order of the fragments matters here, because the controls object holds the place of the walk between `OutFirstControl` and `OutRemainingControls`, and `OutSourceApplication` runs in between. The new lookups ask only the bundle and the process, and they start no walk over the controls, so that rule holds. The sites and the position of both fragments stay the same too. Since the two declarations change what a job contains, I mention them in the comment above the constants, where that order is explained.

Nothing changes for callers. The plug-in calls `OutPostscriptData` and checks its status, and none of the new functions reports an error: an unusable declaration simply falls back. The value from the bundle is borrowed, so there is nothing to release. `GetSourceName` relies on `GetProcessName` clearing the buffer first, which matters when a refused string such as the blank one has already been written into it.

Tests should pin down the fallback as firmly as the feature. For the name, I want cases for a usable string, an absent key, a number, a blank string, a string with a line feed, and lengths of 255 and 256. For the reset, I want true, false and absent, each with and without a matching identifier, at orientation 2, plus true at orientation 1. Whether the job fixture can give the main bundle its own Info.plist still has to be checked; if it can't, it needs that first.

@@ -21,6 +21,8 @@
 // then walked again, with the first control split from the rest so that the source application
 // follows it, and the remaining fragments and markers come after. The controls object holds the
 // walk's place, so no other walk may run between OutFirstControl and OutRemainingControls.
+// The printing application may have a say in two of the fragments, the N-up reset text and the
+// source application: see kSourceNameKey and kNUpResetKey.
 constexpr char kNUpResetText[] =
     "%%Begin ZUBDoing_N_Up \n userdict /VelonKTdict known \n { \n  VelonKTdict /ZUBDoing_N_Up "
     "known \n  { 1 false VelonKTdict /ZUBDoing_N_Up get exec } if \n } if \n%%End \n";
@@ -44,6 +46,23 @@
     "*Collate",
 };
 
+// What the printing application may declare in its Info.plist. Both keys are optional, and a value
+// that can't be used counts as absent.
+//
+// A string: the option of *ZUSourceAppType, in place of the name of the process. It must be
+// printable ASCII, not blank, and fit into a SourceName; the job has it in capitals.
+constexpr char kSourceNameKey[] = "ZUSourceAppType";
+// A boolean: whether jobs of this application that aren't portrait get the N-up reset text. It
+// goes before what the bundle identifier tells, a false as well as a true.
+constexpr char kNUpResetKey[] = "ZUResetsNUp";
+
+// Room for the name of the source application, with the terminator.
+using SourceName = char[sizeof(ProcessInfoRec::processName)];
+
+char ToCapital(std::uint8_t byte) {
+    return static_cast<char>(std::toupper(byte));
+}
+
 // A control without a keyword gives an empty view, so the comparisons with keyword literals below
 // simply fail instead of reading a null pointer.
 std::string_view KeywordOf(PPDXControl* control) {
@@ -51,8 +70,8 @@
     return keyword == nullptr ? std::string_view() : std::string_view(keyword);
 }
 
-// The name of the printing application in capitals, terminated; "" when it can't be had.
-void GetProcessName(char (&name)[sizeof(ProcessInfoRec::processName)]) {
+// The name of the printing process in capitals, terminated; "" when it can't be had.
+void GetProcessName(SourceName& name) {
     name[0] = '\0';
     ProcessSerialNumber process = {};
     ProcessInfoRec info = {};
@@ -63,8 +82,7 @@
     // cut to the room less one so the terminator fits, and a process named "writer" comes out as
     // "WRITER".
     std::size_t const length = std::min<std::size_t>(info.processName[0], sizeof(name) - 1);
-    std::transform(info.processName + 1, info.processName + 1 + length, name,
-                   [](std::uint8_t byte) { return static_cast<char>(std::toupper(byte)); });
+    std::transform(info.processName + 1, info.processName + 1 + length, name, ToCapital);
     name[length] = '\0';
 }
 
@@ -72,6 +90,53 @@
     CFStringRef const host = CFBundleGetIdentifier(CFBundleGetMainBundle());
     CFRange const found = CFStringFind(host, CFSTR("InDesign"), kCFCompareCaseInsensitive);
     return found.location != kCFNotFound;
+}
+
+// The value of `key` in the printing application's Info.plist, borrowed. Null when it is absent,
+// and when it isn't of `type`.
+CFTypeRef GetDeclaredValue(char const* key, CFTypeID type) {
+    CFTypeRef const value =
+        CFBundleGetValueForInfoDictionaryKey(CFBundleGetMainBundle(), CFStringConstant(key));
+    return value != nullptr && CFGetTypeID(value) == type ? value : nullptr;
+}
+
+// Whether the text can stand as an option on a single line of the job: printable ASCII with at
+// least one character that isn't a space. A line feed would carry the rest onto the next line.
+bool IsOptionText(std::string_view text) {
+    return std::ranges::all_of(text, [](char c) { return c >= ' ' && c <= '~'; }) &&
+           text.find_first_not_of(' ') != std::string_view::npos;
+}
+
+// The name that the application declares, in capitals and terminated. False when there is none
+// that can be used; `name` then holds nothing of meaning.
+bool GetDeclaredName(SourceName& name) {
+    CFTypeRef const declared = GetDeclaredValue(kSourceNameKey, CFStringGetTypeID());
+    if (declared == nullptr) {
+        return false;
+    }
+    // A name that is too long is refused, not cut: a part of it isn't what was declared.
+    if (!CFStringGetCString(static_cast<CFStringRef>(declared), name, sizeof(name),
+                            kCFStringEncodingASCII) ||
+        !IsOptionText(name)) {
+        return false;
+    }
+    std::transform(name, name + std::strlen(name), name, ToCapital);
+    return true;
+}
+
+// The declared name of the source application, or else that of the process.
+void GetSourceName(SourceName& name) {
+    if (!GetDeclaredName(name)) {
+        GetProcessName(name);
+    }
+}
+
+// Whether jobs of this application that aren't portrait need the N-up reset text. Only without a
+// declaration does the bundle identifier decide.
+bool NeedsNUpReset() {
+    CFTypeRef const declared = GetDeclaredValue(kNUpResetKey, CFBooleanGetTypeID());
+    return declared == nullptr ? IsPrintingFromInDesign()
+                               : CFBooleanGetValue(static_cast<CFBooleanRef>(declared));
 }
 
 }  // namespace
@@ -145,17 +210,18 @@
     if (type != kJobNoteType && KeywordOf(control) != "*Collate") {
         ticket.Add(kFeatureSite, control);
     }
-    // Orientations 1 and 3 count as portrait. With any other value, say 2, a job from a host that
-    // IsPrintingFromInDesign matches also gets the N-up reset text.
+    // Orientations 1 and 3 count as portrait. With any other value, say 2, a job from a host for
+    // which NeedsNUpReset holds also gets the N-up reset text. A portrait job goes without it,
+    // whatever the host declares.
     bool const isPortrait = mPageOrientation == 1 || mPageOrientation == 3;
-    if (!isPortrait && IsPrintingFromInDesign()) {
+    if (!isPortrait && NeedsNUpReset()) {
         ticket.Add(kFeatureSite, kNUpResetText);
     }
 }
 
 void PDEData::OutSourceApplication(ZUBJobTicket& ticket) {
-    char name[sizeof(ProcessInfoRec::processName)];
-    GetProcessName(name);
+    SourceName name;
+    GetSourceName(name);
     AddShortText(ticket, kFeatureSite, kSourceApplicationFormat, name);
 }
 
